Stepping a tag entry and packing it can disagree on the value. PackTagFields reads a stray character as 0, but IncrementTagText counts it as 16 and carries into its neighbour. StepTagText skips a blank digit position during a carry and puts the step on characters beyond the layout, so the next label can repeat a number. PackTagFields also loses the carry of an oversized digit when the bits on its left are already written. Stepping should start from the value that packing reads, and that carry should always arrive. In-limit entries in their layout keep today's results.

The tag functions treat an entry as a number in two ways. PackTagFields turns the field text into the hex digits that are sent, and IncrementTagText and StepTagText move the text on to the next value. These two views have to agree on what the text is worth, because the stepped text is what gets packed for the next batch. At present they agree for a clean entry, but not for every text that these functions accept.

The first difference is in IncrementTagText. It has its own digit reading, which starts with d = 16 and replaces that only for "0" to "9" and "A" to "F". Any other character except a space therefore contributes 16, which is a whole extra carry into the digit on its left. The comment on digitValue promises the opposite: a stray character loses its own digit and never spills into its neighbours.

A small example shows it. With "0G" and a quantity of 1, the present loop computes 1 + 16 = 17 at the last position, writes "1" and carries 1, so the result is "11". PackTagFields reads the "G" as 0, so the value before the step was 0 and the next one should be 1. With digitValue in the loop, the result is "01".

The second difference is in StepTagText. It passes the filled text to IncrementTagText, and FillTagText only completes a missing tail. IncrementTagText then skips every space, because it cannot tell a separator from a digit position that was left blank. Packing does know the difference, since it walks the layout and reads a blank digit position as 0.

Take the 64-bit hex layout and an entry of fourteen zeros, a blank and "F". It packs to a value of 0F. A step of 1 turns the "F" into "0", jumps over the blank and puts the carry into the digit before it, so the entry then packs to 100 in hex instead of 10. In the new form the blank is read as 0 and receives the carry, and the result is fourteen zeros followed by "10".

Characters beyond the layout cause a quieter fault. If the text is "0000000000000001" with an extra "5" behind it, packing looks at the sixteen positions of the layout and sends the value 1. The step lands on the extra "5" and makes it "6", so the next label packs to 1 again. Two labels with the same number are the worst outcome for a function whose whole job is to produce the next one. The new StepTagText returns "0000000000000002".

I considered cleaning the text first and then handing it to IncrementTagText. That works, but it needs a pass to build the clean text and another one to add. It is simpler to let StepTagText start from a copy of the layout and fill in the digit positions from the right. The separators and the length are then those of the layout by construction, and no character that packing passes over can take part in the sum.

IncrementTagText itself must stay independent of any layout, because other code uses it on bare hex. Both the EPC reading and the journal pass it upper-cased hex digits, and for such text nothing changes. The addition of one digit is the same in both functions, so I put it in one small helper, addCarry, and the digit reading with its zero for missing positions goes into digitAt. PackTagFields and UnpackTagFields use digitAt too, which keeps the readings from drifting apart again.

The third difference is in PackTagFields. Its comment says that an oversized digit adds into the bits on its left, and such digits do arise: stepping a serial number at its limit of "3FFFFFFFFF" gives "4000000000". The function works from left to right, however, and writes a hex digit as soon as four bits are pending. The excess can only reach the bits that are still pending, and a carry beyond them is lost.

With the SGTIN-96 entry "30 3 000000000003 4000000000", two company bits are pending when the "4" arrives, and both are set. The present sum is (3 << 2) + 4 = 16, so the digit written is "0" and the carry is gone, which leaves a company field of 0. The same entry with company 1 gives 8 at that place and correctly becomes company 2. Whether the carry survives thus depends on the neighbouring bits, which cannot be intended.

Packing from the last position to the first solves this without any special case. The excess of a digit stays in acc above the pending bits and is added to whatever comes next on the left, as far as it needs to go. The entry above then packs to "306000000000010000000000", which is exactly the packed form of "30 3 000000000003 3FFFFFFFFF" plus one. Masking each digit to its own bits would be the obvious alternative, but it would contradict the stated rule and would make the stepped entry fall back to serial 0 under the same company.

The writing order needs one precaution. The result is now created at its full length and filled from the end, and out counts down with each digit. The SGTIN and hex layouts carry 64 or 96 bits, so the number of digits is exact and no bits are left over at the front. Only a carry out of the very first digit remains in acc, and it is dropped there, as the header already says for the increment.

For an entry inside its limits and in its layout, every one of these paths gives the same result as now. The batch path checks the entry with FindLimitBreak before it is stepped or sent, so ordinary batches should probably see no difference. I am leaving that check alone, and a stepped serial of "4000000000" is still written as such and not wrapped. A step of 0 still returns the text as typed, and a negative step still adds nothing, although the text now comes back in the shape of the layout.

The tests should pin "0G" plus 1 as "01", the blank before the "F", and the extra character behind a full 64-bit entry. For packing, the pair with company 1 and company 3 is worth having, because only the second one fails today. A useful general check takes an in-limit entry with a small step and compares the packed result of StepTagText with IncrementTagText applied to the packed entry. A short entry and a step of 0 should be covered as well, so that the filling with zeros and the untouched text both stay as they are.

@@ -38,6 +38,8 @@
 // The colon-to-at-sign gap counts as 0 like the entry always did; every other non-digit
 // (lower case, beyond "F", non-ASCII, the entry's blank marker) also counts as 0 so that
 // a stray character can only lose its own digit, never spill into its neighbours.
+// Packing, unpacking and stepping all read their digits through here, so that they agree
+// on the value of a text.
 unsigned digitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -48,6 +50,23 @@
     return 0;
 }
 
+// Digit value at one position of a text. Positions past its end count as 0, so a short
+// text reads as if it were padded with "0".
+unsigned digitAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() ? digitValue(text.at(pos)) : 0u;
+}
+
+// Adds the carry to the digit value d. Returns the digit to write and leaves in carry what
+// goes on to the next digit on the left.
+QChar addCarry(unsigned d, quint64 &carry)
+{
+    carry += d;
+    const QChar digit = QLatin1Char(HexDigits[carry & 15u]);
+    carry >>= 4;
+    return digit;
+}
+
 QString spaces(int n)
 {
     return QString(n, QLatin1Char(' '));
@@ -57,24 +76,28 @@
 
 QString PackTagFields(const QString &fieldText, const QString &layout)
 {
-    QString result;
-    result.reserve(layoutBitCount(layout) / 4);
-    // Unsigned so that the bits pushed out at the top simply fall away.
+    // Filled from the last digit to the first, so that a carry always meets digits that are
+    // still to be written.
+    QString result(layoutBitCount(layout) / 4, QLatin1Char('0'));
+    qsizetype out = result.size();
+    // The pending bits not written yet; the excess of an oversized digit waits above them.
     quint32 acc = 0;
     int pending = 0;
-    for (qsizetype k = 0; k < layout.size(); ++k) {
+    for (qsizetype k = layout.size() - 1; k >= 0; --k) {
         const int w = layoutBits(layout.at(k));
         if (w == 0)
             continue;
-        const QChar c = k < fieldText.size() ? fieldText.at(k) : QLatin1Char('0');
-        // Not masked to w bits: an oversized digit adds into the bits on its left.
-        acc = (acc << w) + digitValue(c);
+        // Not masked to w bits: an oversized digit adds into the bits on its left, as far
+        // as the carry goes.
+        acc += digitAt(fieldText, k) << pending;
         pending += w;
         while (pending >= 4) {
-            result += QLatin1Char(HexDigits[(acc >> (pending - 4)) & 15u]);
+            result[--out] = QLatin1Char(HexDigits[acc & 15u]);
+            acc >>= 4;
             pending -= 4;
         }
     }
+    // Anything left in acc is a carry out of the first digit and is dropped.
     return result;
 }
 
@@ -106,8 +129,7 @@
 
     const int digits = (layoutBitCount(layout) + 3) / 4;
     for (int i = 0; i < digits; ++i) {
-        const QChar h = i < hexDigits.size() ? hexDigits.at(i) : QLatin1Char('0');
-        acc = (acc << 4) + digitValue(h);
+        acc = (acc << 4) + digitAt(hexDigits, i);
         pending += 4;
         drain();
     }
@@ -126,22 +148,28 @@
         const QChar c = result.at(i);
         if (c == QLatin1Char(' '))
             continue;
-        const char16_t u = c.unicode();
-        quint64 d = 16;
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
-        carry += d;
-        result[i] = QLatin1Char(HexDigits[carry & 15u]);
-        carry >>= 4;
+        // A stray character counts as 0 here too; it must not add a carry of its own.
+        result[i] = addCarry(digitValue(c), carry);
     }
     return result;
 }
 
 QString StepTagText(const QString &text, const QString &layout, int step)
 {
-    return step == 0 ? text : IncrementTagText(FillTagText(text, layout), step);
+    if (step == 0)
+        return text;
+    // Built on the layout, so that the separators and the length are its own and characters
+    // the packing passes over can neither take the step nor stop a carry.
+    QString result = layout;
+    // As in IncrementTagText, a negative step adds nothing.
+    quint64 carry = step > 0 ? quint64(step) : 0;
+    for (qsizetype i = layout.size() - 1; i >= 0; --i) {
+        if (layoutBits(layout.at(i)) == 0)
+            continue;
+        // Written even when the carry is used up: blanks and strays went out as zeros.
+        result[i] = addCarry(digitAt(text, i), carry);
+    }
+    return result;
 }
 
 QString FillTagText(const QString &text, const QString &layout)
